When a statement returns two columns with the same name, for example ID from both sides of a join or two unnamed SUM expressions, the XML data packet uses that name for both. A row in which both have a value then carries the same attribute twice, which is not well-formed XML, so a parser rejects the file although the export reported success. Such columns should get distinct attribute names, with the header still giving each column's own name. The first column of a name keeps it, and packets without repeated names must not change.

The constructor of TXmlDataPacketWriter goes through the statement's output columns, calls XmlFieldDef for each one and immediately builds an attribute prefix from the returned attrname. XmlFieldDef sets attrname to PacketAttributeName(column.name), so it depends on that one column's name and on nothing else. No step in the constructor compares a column with the columns before it. Two columns with the same name therefore get the same attrname and the same prefix.

That matters because the prefix becomes an attribute of the ROW element, and XML forbids two attributes with the same name on one element. The encoding behind PacketAttributeName promises different results for different names, but it cannot help when the names are equal. SQL allows equal names in a select list: a join that selects ID from two tables does this, and so do two aggregates without aliases, which Firebird names after the function. NULL values leave their attribute out, so the file may even parse for some rows and fail at the first row where both columns have a value.

Take a statement with the columns ID, ID and ID_1 and a row with the values 1, 2 and 3. Today the prefixes are ` ID="`, ` ID="` and ` ID_1="`, so the row comes out as `<ROW ID="1" ID="2" ID_1="3"/>`, which a conforming parser refuses. I want `<ROW ID="1" ID_2="2" ID_1="3"/>`. The second ID cannot become ID_1, because a real column of the statement already has that name.

The simplest alternative is to throw an EDatabaseError for a repeated name, in the way that the constructor already passes on errors for columns the packet cannot hold. I decide against it, because these columns are perfectly representable and only their names collide. An error would force the user to write aliases, and it would also stop exports that produce a parsable file today because the two columns never have a value in the same row.

Another option is to build the distinct name from the table, since TColumnInfo has a relation member. It does not solve the general case: an expression has no table, and a self-join gives the same table name twice. A number works in every case, and a suffix such as ID_1 is a familiar convention for repeated columns. Digits and the underscore are also valid in an XML name after its first character, so the suffix needs no further encoding.

The packet already has a way to say that an attribute name is not the column's name. AppendHeader writes a fieldname attribute with f.name whenever attrname and name differ. A numbered attrname always differs from the name, since the encoded form is never shorter than the Windows-1251 name and the number makes it longer still. The second ID in my example is therefore announced with attrname="ID_2" and fieldname="ID" without any change to the header code; only a comment has to explain this second reason for the condition.

The work belongs in a separate pass over all field definitions, because a free number can only be chosen once all the names are known. If I numbered each column while reading it, the second ID in my example would take ID_1 and then collide with the real ID_1 that follows. So MakeAttributeNamesDistinct first collects every attrname in a set. If the set is as large as the vector, there is no repetition and the function returns without touching a field, which keeps ordinary packets as they are.

When there is a repetition, a second loop keeps the first column of each name unchanged and numbers the later ones. A map remembers the last number tried for each name, so a statement with many SUM columns does not start again from 1 for each of them. Every candidate is inserted into the set of taken names, and the insertion itself tells whether the name was free. This also covers names that are already numbered: for ID, ID_1, ID, ID_1 the result is ID, ID_1, ID_2 and ID_1_1.

I compare the names exactly, including case. XML attribute names are case-sensitive, so quoted columns named id and ID are already two valid attributes, and renaming one of them would change a packet that is well-formed today. Encoded names need no special treatment: two columns named "A B" become A_x0020_B and A_x0020_B_1, and both carry fieldname="A B". A suffix could in theory complete something that looks like an encoded character, but the set rules out a collision with a real column, and the fieldname states the true name anyway.

In the constructor, the prefixes must now be built after the names are final, so the single loop becomes two with the new pass between them. XmlFieldDef still runs column by column in the same order, so a statement with a column the packet cannot hold raises the same error for the same column. The vectors keep one entry per column in the statement's order, and replaced_ is still sized from fields_. XmlFieldDef itself keeps its result, because it knows only one column; I note there that the writer may add a number.

SaveDataSetAsXml gets the new behaviour through the writer it constructs, without a change of signature. Code that reads Fields() sees the numbered attrname, while name remains the column's own name, so a message that uses name reads as before. The numbers depend only on the order and the names of the columns, so repeating the same statement gives the same attribute names. The declaration of TXmlFieldDef describes attrname as differing from name when encoded, and that remark could later mention repeated names as well.

A test should select 1 AS ID, 2 AS ID, 3 AS ID_1 and check both the three FIELD elements and the row, which pins the skipped number as well as the fieldname. A second case with two columns named "A B" should confirm that an encoded name is numbered and that both fields keep their fieldname. A case with ID and a quoted id should show that names differing only in case stay untouched. The existing expectations for statements without repeated names should hold as they are, since the new pass returns early for them.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of a prepared statement into an XML packet and streams it to disk. Column
  * descriptions become field definitions when the writer is constructed, which also rejects columns
- * the form cannot hold; the header is built from these definitions, and each row is formatted
- * straight from the statement's output buffers. The packet file collects header, rows and footer
- * in one string and writes it out in large blocks. Fetching and formatting must alternate, because
- * a row is read from whatever the last fetch left in the buffers. A file counts as complete only
- * after its footer is written and its close succeeds.
+ * the form cannot hold and tells apart columns that share a name; the header is built from these
+ * definitions, and each row is formatted straight from the statement's output buffers. The packet
+ * file collects header, rows and footer in one string and writes it out in large blocks. Fetching
+ * and formatting must alternate, because a row is read from whatever the last fetch left in the
+ * buffers. A file counts as complete only after its footer is written and its close succeeds.
  */
 #include "database/xml_data_packet.h"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/text_encoding.h"
@@ -203,6 +206,31 @@
   out.push_back(kAlphabet[(v >> 12) & 63]);
   out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
   out.push_back('=');
+}
+
+// Gives every field an attribute name of its own. A statement may return several columns of one
+// name (a join that selects ID twice, two SUMs without an alias), but an XML element must not carry
+// the same attribute twice. The first column of a name keeps it; each later one gets "_1", "_2" and
+// so on behind it. Names are compared with their case, as XML does, so "id" and "ID" both stay.
+void MakeAttributeNamesDistinct(std::vector<TXmlFieldDef>& fields) {
+  // All names are collected before any is changed, so that a number never produces the name of a
+  // column further on: ID, ID, ID_1 become ID, ID_2, ID_1.
+  std::unordered_set<std::string> taken;
+  for (const TXmlFieldDef& f : fields) taken.insert(f.attrname);
+  if (taken.size() == fields.size()) return;
+
+  // Per original name: the last number tried, so that the search for a free one goes on from there
+  // instead of starting again at 1.
+  std::unordered_map<std::string, int> last_number;
+  for (TXmlFieldDef& f : fields) {
+    auto [it, first] = last_number.try_emplace(f.attrname, 0);
+    if (first) continue;
+    std::string candidate;
+    do {
+      candidate = it->first + "_" + std::to_string(++it->second);
+    } while (!taken.insert(candidate).second);
+    f.attrname = std::move(candidate);
+  }
 }
 
 // The raw (unscaled) integer of a SMALLINT, INTEGER or BIGINT storage.
@@ -321,6 +349,8 @@
   }
   TXmlFieldDef f;
   f.name = Utf8ToCp1251(column.name);
+  // Made from this column's name alone. When an earlier column of the statement has the same name,
+  // the writer's constructor adds a number to it.
   f.attrname = PacketAttributeName(column.name);
   f.required = !column.nullable;
   // Must choose by the same scale limits as AppendRow, so that the declared type matches the
@@ -384,10 +414,16 @@
 TXmlDataPacketWriter::TXmlDataPacketWriter(fb::TStatement& statement, fb::TTransaction& tr)
     : statement_(statement), tr_(tr) {
   // `fields_`, `attr_prefixes_` and `replaced_` share the statement's column index, which
-  // AppendRow relies on. The prefixes are built once here, so the rows do not assemble them again.
+  // AppendRow relies on.
   for (int i = 0; i < statement_.OutputCount(); ++i) {
     fields_.push_back(XmlFieldDef(statement_.Output(i)));
-    attr_prefixes_.push_back(" " + fields_.back().attrname + "=\"");
+  }
+  // Needs the names of all columns, so it cannot be done inside the loop above.
+  MakeAttributeNamesDistinct(fields_);
+  // The prefixes are built once here, so the rows do not assemble them again. They come after the
+  // names are final, because header and rows must use the same ones.
+  for (const TXmlFieldDef& f : fields_) {
+    attr_prefixes_.push_back(" " + f.attrname + "=\"");
   }
   replaced_.assign(fields_.size(), 0);
 }
@@ -398,6 +434,9 @@
   for (const TXmlFieldDef& f : fields_) {
     out.append("<FIELD attrname=\"");
     out.append(f.attrname);
+    // The two differ when the name had to be encoded, and also when the column repeats the name of
+    // an earlier one and got a number: a second "ID" is written with attrname="ID_1" and
+    // fieldname="ID", so a reader still learns the column's own name.
     if (f.attrname != f.name) {
       out.append("\" fieldname=\"");
       // The count of replaced characters is dropped here, as `replaced_` covers row values only.
